In the expanded harmonics view, existing amplitudes can only be changed by pressing or dragging, and the mouse wheel does nothing. Raising one harmonic slightly or making the whole profile quieter therefore means redrawing bars by hand.

Let the wheel do both there. Over a column it should nudge that harmonic. Beside the columns it should scale all sounding harmonics together, keep their ratios, and put the option panel away. Amplitudes stay between 0 and 1. A burst of wheel movement on one target should count as one user edit. The small view must keep ignoring the wheel.

The expanded view installs callbacks for drawing, pressing, dragging, releasing, hovering, resizing and leaving, but none for the wheel. A wheel event over it therefore changes nothing in the editor. A Plane already offers `RemoteMouseWheelFuncs` and `RemoteMouseWheelEndFuncs`, so the events are there to be used. What is missing is the meaning of the wheel here, and a reliable point at which its changes are reported as an edit.

I give the wheel two targets. Over a column it changes that harmonic alone, and anywhere else in the view it scales the whole profile. The column test includes the label band, because `Hover` uses the same test and hands the same index to the option panel. The harmonic shown in the panel and the one that the wheel changes are then the same. `ColumnAt` holds this test, and `Hover` uses it too, so the two cannot drift apart. On an edge shared by two columns the first one still wins.

For a single bar the step is additive: 0.01 per unit of travel, clamped to 0 to 1. Take a harmonic at 0.25 and three units upwards. At present it stays at 0.25, because nothing listens. With the new handler it goes to 0.28 and the panel reloads its fields. At 1.0 an upward step gives 1.0 again, so neither the changed flag nor a render request is set.

For the whole profile an additive step would be wrong. It would lift silent partials and flatten the differences between the others. I multiply by 1.05 per unit instead, and I apply the limit to the tallest bar rather than to each bar. With amplitudes 0.8 and 0.4, two units upwards give 0.882 and 0.441. Five units would take 0.8 to about 1.021, so the tallest stops at 1.0 and the other bar becomes 0.5. Clamping each bar separately would have broken the ratio at that point.

The order of the arithmetic matters here. I divide each amplitude by the tallest and then multiply by the new tallest value, so the tallest bar lands on exactly 1.0. With a factor of `1 / tallest`, rounding could leave it a hair below 1.0, and the next event would then count as a change. Downwards the tallest bar stops at 0.001, since the labels show three decimals and a profile below that would look lost. If the tallest bar already lies below 0.001, the lower limit is its own value, so scrolling down does not raise it. If all bars are silent, there is nothing to scale and the function returns before the division.

While the whole profile is scaled, no single harmonic is active. I set `active` to -1 and request that the panel close, because its fields would otherwise show an amplitude that has just changed. Calling `SetHarmonic` for the last active index is the alternative, but it could probably bring back a panel that has already been closed. The request goes through `closeRequest`, as it does when the pointer leaves the view.

The burst needs state, and the class declaration stays as it is. `Bar::state` is a plain `int`, so I use one more value, `kWheel`, beside those of `BarState`. Reusing `Fine` is tempting because the bar should have the same colour, but `Fine` belongs to a right drag, and the end of a wheel burst must not settle a drag. State kept inside the handlers would also be out of reach for `Press`, `Hover`, `Detach` and `OnIdle`, which all need it. `DrawBar` shows both states in the fine-tune colour.

Reporting goes through `SettleWheel`. It resets the bars in the wheel state and calls `MarkInteracted` once if any of them changed, however many bars the burst covered. If none changed, it only redraws the view, so that the colour goes back. `TakeWheel` settles a running burst when the target changes, so moving from one harmonic to another in the middle of a burst reports the first one before it starts on the second. Marking an edit on each wheel event would be simpler, but one turn of the wheel could then probably leave a string of undo steps.

The plane reports the end of a burst at the first draw 500 ms after its last wheel event, and so the end depends on a draw taking place. An idle editor may not produce one. `OnIdle` therefore asks for a redraw of the expanded view while a burst is running. That stops as soon as the burst is settled, so the cost is limited to a short time after scrolling.

Several things can come before that end. `Press` puts every bar back to `Idle`, which would wipe the wheel state and leave the changed flag behind, so it settles the burst first. The resize handler for an unselected oscillator resets the states in the same way and needs the same step. Leaving the view settles too, and so does hovering over another column. `Detach` settles before the control is removed, because no draw follows afterwards and the edit would otherwise go unreported.

The wheel is ignored while a button is held, as a drag is then writing to the same entries and its release reports them. It is also ignored while the panel is in use, which is the rule that `Hover` follows. A travel of zero is dropped, so it cannot start a burst. The handler runs `CheckRevision` before it looks for a column, because both the bars and the entries are indexed afterwards.

I leave the small view out on purpose. It is a row of the controls table, where somebody turning the wheel probably wants to move the table. Changing amplitudes under the pointer there would be an easy accident, and the task asks for it to stay as it is.

One assumption still has to be checked: that a positive wheel delta means upwards. The plane passes the same delta as `dx` and `dy`, and I read it from `dy`. In a drag a negative `dy` means upwards, so the sign in the wheel code is the opposite of the one in the fine drag. That is easily mistaken for an error, so the handler carries a comment about it.

A test should send wheel events to the expanded plane and pin the values above: 0.25 to 0.28 over a column, and 0.8 and 0.4 to 1.0 and 0.5 beside the columns. It should also check that `interacted` stays false during the burst and becomes true when the burst ends, when the pointer leaves, and on `Detach`. A burst upwards at full amplitude should leave it false. Finally, wheel events on the small view should leave the list unchanged.

@@ -29,8 +29,10 @@
 // Lets the user draw an oscillator's harmonic amplitudes as bars, in a small view and in an
 // expanded one that share the same geometry and gesture code. Press, DragBy and Hover turn pointer
 // positions into an active index, write amplitudes straight into the oscillator's list and hand
-// the index to the option panel; Release then marks changed bars as a user edit. The bars hold
-// gesture state parallel to the list, so CheckRevision has to run before they are indexed.
+// the index to the option panel; Release then marks changed bars as a user edit. The expanded view
+// also takes the wheel: over a column it changes that bar, beside the columns the whole profile,
+// and SettleWheel marks the edit once the burst is over. The bars hold gesture state parallel to
+// the list, so CheckRevision has to run before they are indexed.
 // Insertions and removals wait as pending indices for OnIdle, which also closes the panel.
 IColor Brighter(const IColor& c) {
   const auto up = [](int v) { return std::min(255, static_cast<int>(std::lround(v * 1.2))); };
@@ -40,6 +42,110 @@
 // The edges count as inside, so two areas sharing an edge both hold a point on it; the callers'
 // loops take the first match.
 bool HoldsPoint(const IRECT& r, float x, float y) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; }
+
+// The column under the point, label band included; -1 when the point lies beside the columns.
+int ColumnAt(const HarmonicsEditor& editor, float x, float y, bool expanded) {
+  for (int i = 0; i < editor.Count(); ++i)
+    if (HoldsPoint(editor.Column(i, expanded), x, y)) return i;
+  return -1;
+}
+
+// ---- Wheel ----
+
+// Bar::state of a bar that the running wheel burst changes, next to the values of BarState. It is
+// a state of its own because a fine drag is settled by its release and a burst by SettleWheel.
+constexpr int kWheel = 3;
+// The target of a burst that scales every bar, where a single bar has its index.
+constexpr int kWholeProfile = -1;
+// Amplitude per unit of wheel travel over one bar: 25 units cover a quarter of its track.
+constexpr double kWheelStep = 0.01;
+// Factor per unit of wheel travel for the whole profile: 14 units upwards about double it.
+constexpr double kWheelFactor = 1.05;
+// Scaling stops when the tallest bar gets here, as the labels show no more than three decimals.
+constexpr double kWheelFloor = 0.001;
+
+bool WheelRuns(const HarmonicsEditor& editor) {
+  return std::any_of(editor.bars.begin(), editor.bars.end(),
+                     [](const HarmonicsEditor::Bar& bar) { return bar.state == kWheel; });
+}
+
+// Whether the burst holds exactly the bars of this target, no more and no fewer.
+bool WheelRunsOn(const HarmonicsEditor& editor, int target) {
+  for (int i = 0; i < static_cast<int>(editor.bars.size()); ++i) {
+    const bool wanted = target == kWholeProfile || i == target;
+    if ((editor.bars[static_cast<size_t>(i)].state == kWheel) != wanted) return false;
+  }
+  return true;
+}
+
+// Ends the burst, if one runs. However many bars it changed, they are marked as one edit; a burst
+// that changed nothing, such as one upwards at full amplitude, marks none and just gives the bars
+// their normal colour back.
+void SettleWheel(HarmonicsEditor& editor) {
+  bool wheeled = false, changed = false;
+  for (HarmonicsEditor::Bar& bar : editor.bars) {
+    if (bar.state != kWheel) continue;
+    wheeled = true;
+    changed = changed || bar.changed;
+    bar = HarmonicsEditor::Bar{};
+  }
+  if (changed)
+    editor.MarkInteracted();
+  else if (wheeled)
+    editor.expandedView.Redraw();
+}
+
+// Gives the burst to a target. A burst on another target is settled first, so that each target
+// gets its own edit.
+void TakeWheel(HarmonicsEditor& editor, int target) {
+  if (WheelRunsOn(editor, target)) return;
+  SettleWheel(editor);
+  for (int i = 0; i < static_cast<int>(editor.bars.size()); ++i)
+    if (target == kWholeProfile || i == target) editor.bars[static_cast<size_t>(i)].state = kWheel;
+  editor.expandedView.Redraw();
+}
+
+// Moves one bar by the travel: 3 units take an amplitude of 0.25 to 0.28. The index must be valid.
+void WheelBar(HarmonicsEditor& editor, int index, double travel) {
+  TakeWheel(editor, index);
+  editor.active = index;
+  double& amplitude = editor.List().Entries()[static_cast<size_t>(index)].amplitude;
+  const double next = std::clamp(amplitude + travel * kWheelStep, 0.0, 1.0);
+  if (next != amplitude) {
+    amplitude = next;
+    editor.bars[static_cast<size_t>(index)].changed = true;
+    editor.RedrawAndRender();
+  }
+  // Shows the harmonic in the panel, with the new amplitude in its fields.
+  editor.panel.SetHarmonic(index);
+}
+
+// Scales all bars by one factor, which keeps their ratios. The limits apply to the tallest bar
+// alone: with 0.8 and 0.4, five units upwards stop at 1 and 0.5.
+void WheelProfile(HarmonicsEditor& editor, double travel) {
+  TakeWheel(editor, kWholeProfile);
+  // No single harmonic is edited now, and the panel's fields would show an outdated amplitude.
+  editor.active = -1;
+  editor.panel.closeRequest = true;
+  std::vector<Harmonic>& entries = editor.List().Entries();
+  double tallest = 0.0;
+  for (const Harmonic& h : entries) tallest = std::max(tallest, std::clamp(h.amplitude, 0.0, 1.0));
+  // A silent profile has nothing to scale.
+  if (tallest <= 0.0) return;
+  // A profile that is already below the floor keeps its height on the way down.
+  const double next =
+      std::clamp(tallest * std::pow(kWheelFactor, travel), std::min(tallest, kWheelFloor), 1.0);
+  if (next == tallest) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    double& amplitude = entries[i].amplitude;
+    if (amplitude <= 0.0) continue;
+    // Divided first, so that the tallest bar gets exactly the new height and a later event at the
+    // limit finds nothing to change.
+    amplitude = std::clamp(amplitude, 0.0, 1.0) / tallest * next;
+    editor.bars[i].changed = true;
+  }
+  editor.RedrawAndRender();
+}
 
 }  // namespace
 
@@ -154,7 +260,9 @@
   const IColor trackColor = colors.Background.GetColor();
   g.FillRect(lit ? Brighter(trackColor) : trackColor, track);
   const double amplitude = std::clamp(osc.harmonics.Entries()[static_cast<size_t>(index)].amplitude, 0.0, 1.0);
-  const IColor barColor = (bars[static_cast<size_t>(index)].state == Fine ? colors.FineTune : colors.Bar).GetColor();
+  // The wheel changes a bar relative to its height, as a fine drag does, and shows the same colour.
+  const int state = bars[static_cast<size_t>(index)].state;
+  const IColor barColor = (state == Fine || state == kWheel ? colors.FineTune : colors.Bar).GetColor();
   const float top = track.B - static_cast<float>(amplitude) * track.H();
   if (top < track.B) g.FillRect(lit ? Brighter(barColor) : barColor, IRECT(track.L, top, track.R, track.B));
 }
@@ -287,6 +395,9 @@
 // The small view is redrawn because it changes back from the triangle to the bars.
 void HarmonicsEditor::Detach(IGfx* graphics) {
   if (graphics == nullptr) return;
+  // The end of a wheel burst is reported by a draw of the expanded view, and none follows once the
+  // view is removed.
+  SettleWheel(*this);
   expandedView.Remove(graphics);
   copyButton.Remove(graphics);
   pasteButton.Remove(graphics);
@@ -323,6 +434,8 @@
 // value moves with the drag; the left button sets the amplitude to the pointer's height at once.
 void HarmonicsEditor::Press(float x, float y, const IMouseMod& mod, bool expanded) {
   CheckRevision();
+  // Before the states are reset, which would leave the burst's changes unreported.
+  SettleWheel(*this);
   for (Bar& bar : bars) bar.state = Idle;
   active = -1;
   for (int i = 0; i < Count(); ++i) {
@@ -399,12 +512,12 @@
 void HarmonicsEditor::Hover(float x, float y, bool expanded) {
   CheckRevision();
   if (panel.IsInUse()) return;
-  for (int i = 0; i < Count(); ++i) {
-    if (!HoldsPoint(Column(i, expanded), x, y)) continue;
-    active = i;
-    panel.SetHarmonic(i);
-    return;
-  }
+  const int index = ColumnAt(*this, x, y, expanded);
+  if (index == -1) return;
+  // A move within the wheeled column leaves the burst running, one to another column ends it.
+  if (!WheelRunsOn(*this, index)) SettleWheel(*this);
+  active = index;
+  panel.SetHarmonic(index);
 }
 
 // Carries out the list changes requested by the panel's buttons, then closes the panel in the same
@@ -441,6 +554,8 @@
     pendingRemoval = -1;
   }
   if (panel.closeRequest) panel.Close(manager.Hub != nullptr ? manager.Hub->Graphics() : nullptr);
+  // The plane reports the end of a wheel burst at a draw, so draws are asked for until it comes.
+  if (WheelRuns(*this)) expandedView.Redraw();
   // The clipboard is looked at on every 26th call rather than at each idle step, and only while
   // the paste button is attached.
   if (++idleCounter > 25) {
@@ -453,7 +568,9 @@
 }
 
 // Routes the events of both views to the shared gesture methods. The small view edits bars only
-// while the expanded one is not attached, so just one of them handles a gesture at a time.
+// while the expanded one is not attached, so just one of them handles a gesture at a time. The
+// wheel is taken by the expanded view alone: the small one is a row of the controls table, where
+// the wheel is more likely meant for the table than for the bar under the pointer.
 void HarmonicsEditor::InstallHandlers() {
   Plane& m = *mini;
   Plane::Append(m.RemoteDrawFuncs, [this](IGfx* g, IControl*, Plane*, const IRECT&) {
@@ -483,6 +600,22 @@
   Plane::Append(e.RemoteDrawFuncs, [this](IGfx* g, IControl*, Plane*, const IRECT&) {
     if (g != nullptr) DrawExpanded(*g, expandedView.Rect());
   });
+  // The plane passes the wheel's delta as both dx and dy. Unlike the dy of a drag, it is positive
+  // upwards.
+  Plane::Append(e.RemoteMouseWheelFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y, float, float delta,
+                                                const IMouseMod&) {
+    CheckRevision();
+    // With a button held the bars belong to the drag, and its release reports them. A panel in use
+    // keeps its harmonic, as in Hover.
+    if (delta == 0.f || expandedView.MouseIsDown || panel.IsInUse()) return;
+    const int index = ColumnAt(*this, x, y, true);
+    if (index != -1)
+      WheelBar(*this, index, delta);
+    else
+      WheelProfile(*this, delta);
+  });
+  Plane::Append(e.RemoteMouseWheelEndFuncs, [this](IControl*, Plane*, const IRECT&, float, float, float, float,
+                                                   const IMouseMod&) { SettleWheel(*this); });
   Plane::Append(e.RemoteMouseDownFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y,
                                                const IMouseMod& mod) { Press(x, y, mod, true); });
   Plane::Append(e.RemoteMouseDragFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y, float dx, float dy,
@@ -501,12 +634,16 @@
   // close; for a selected one the state is kept.
   Plane::Append(e.RemoteOnResizeFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
     if (osc.IsSelected()) return;
+    // A wheel burst has changes to report, so it is settled before its state is overwritten.
+    SettleWheel(*this);
     for (Bar& bar : bars) bar.state = Idle;
     panel.closeRequest = true;
   });
   // Moving onto the panel also takes the pointer off this view, so the close is requested only if
   // the panel is not in use.
   Plane::Append(e.RemoteMouseOutFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
+    // The wheel no longer reaches this view, whether the pointer went to the panel or elsewhere.
+    SettleWheel(*this);
     if (!panel.IsInUse()) panel.closeRequest = true;
   });
   Plane::Append(copyButton.RemoteMouseDownFuncs, [this](IControl*, Plane*, const IRECT&, float, float,
